When the player presses the video button, the lucky-coin arrow stops, but the panel does nothing to mark the multiplier as held. After an unfinished video, the only sign that the offer still stands is the button coming back. While a multiplied reward is counted, neither the winning zone nor its amount stands out. Make the panel show these moments by movement: a held zone, an offer that can be retried, a multiplied payment, and coins flying off. A plain claim must not emphasise the multiplier, and no movement may carry over into the next opening. Payments, amounts and timings stay the same.

The panel has clear internal stages after the arrow stops, but it hardly shows them. In OnClickADS the press sets videoPending_, switches btnAds off and asks for the video. The frame of the zone under the arrow stays lit exactly as it was while the arrow was swinging, so nothing tells the player that this zone is now the one on offer.

The unfinished video is the weakest moment. Reward switches btnAds back on and returns. The player comes back from the video to a still arrow and an enabled button, and has to guess that the same multiplier can still be won. The multiplied payment is also plain: VisualCoin disables both buttons and sets up the wait, but neither the winning frame nor the amount on the video button reacts.

I want one place that decides what is emphasised, because the stages replace each other and must never mix. An Emphasis enum with None, Held, Retry and Paid fits this. The function Emphasise first puts every frame, the video amount and the gift amount back to rest, and then starts only what the stage needs. Held moves the zone's frame, Retry adds the amount on the button, and Paid moves both in a quicker beat.

The movement is a scale tween on the object's transform. Blinking the frame with SetActive would be the obvious alternative, since the panel already lights frames that way. However, OnOffFrameChooseObjectLuckyWin treats the active state as the meaning of the highlight, and a blink would make the chosen frame count as off half of the time. Scale leaves that state alone.

I keep no tween handles. The class has a handle for the swing, but new handles would need new members, and the header should not change for a visual effect. TweenManager can end every tween of a given transform through KillTarget, so the objects themselves are enough to find their beats. The stage is not stored either, because each caller already knows which stage it enters.

Killing a tween leaves the object at whatever scale it had reached, so Rest also has to restore the scale. From shows its value at once, so Rest makes a tween whose start is the rest scale and kills it immediately. That leaves no tween running afterwards, which matters in Hide. The rest scale is taken as 1. The frames and labels are probably built with that scale, but this still has to be checked in the interface builder.

I scale the label txtCoinBtnAds and not btnAds. Buttons report presses so that they can shrink while held, and KillTarget on the button's own transform could end such a tween halfway. The label is probably an object of its own below the button, so it can move independently.

The order inside OnClickADS matters. With the developer switch that removes ads on, ShowRewardAds grants at once, so the answer can run before the call returns. If Held were started after the request, it would overwrite the Paid stage that VisualCoin has just begun. Starting it right after the button is switched off, before the request, avoids that.

In VisualCoin the multiplier picks the stage: 1 gives None, and any other value gives Paid. A plain claim made while a video is still pending therefore calms a frame that was beating as held, which is right because the multiplier is not being paid. A video claim whose multiplier is 1 counts as plain here too, in line with how the wait is already chosen.

Take a win of 50 coins with the arrow stopped over zone 3, which pays ×5. At present the press leaves frame 3 lit and still, an unfinished video leaves it still, and VisualCoin(5) leaves it still while the total counts. With the new stages, the press makes frame 3 swell to 1.12 and back, with 0.5 seconds for each pass. An unfinished video adds the label "+250" in the same rhythm, and the payment speeds both up to 0.15 seconds for each pass. The count takes 1.5 seconds, which is ten such passes, so the beat is about back at rest when it is stopped.

For the same win claimed plainly, VisualCoin(1) puts everything at rest. The coins leave without delay, and the gift amount swells once to 1.3 and returns. The pop uses two Yoyo passes, so it ends at the scale it started from.

The delayed step now does three things before it schedules the closing: it ends the emphasis, starts the flight and pops the gift amount. I move that into SendCoins and leave the scheduling in VisualCoin. The flight keeps its arguments, and the two fallbacks stay: a display without a start point is only refreshed, and without a display nothing is sent. The pop belongs to the flight branch alone, since it accompanies coins that really leave.

Endless beats need a sure end. Hide puts everything at rest before the base hides the panel, so a beat does not go on running on hidden objects. ShowPanel does the same as soon as it resets shownZone_, which covers an opening that follows another without a Hide between them. Emphasise also needs the frame of a zone with a bounds check, so I put that lookup in FrameOfZone and let OnOffFrameChooseObjectLuckyWin use it too. A zone of -1 or an unset frame still lights nothing.

A test should drive each stage and look at the scales after a few frames. After a press only the shown frame moves. After Reward(false) the label moves as well. After a plain claim during a pending video, no frame moves. After Hide every frame and label is at scale 1 and the panel leaves no tween of its own running. It should also check that the balance and the closing time are the same as before for both claims.

@@ -34,6 +34,85 @@
     if (auto* button = object->GetComponent<Beatclash::Platform::Button>()) button->SetInteractable(on);
 }
 
+// What the panel emphasises about the multiplier at each stage of an opening.
+enum class Emphasis {
+    None,   // the arrow swings, the plain reward was claimed, or the coins have left
+    Held,   // the video was asked for: the zone under the stopped arrow
+    Retry,  // the video was not finished: that zone and the amount still on offer
+    Paid,   // the multiplied reward is counted: both, in a quicker beat
+};
+
+constexpr float REST_SCALE = 1.0f;
+constexpr float BEAT_SCALE = 1.12f;
+constexpr float POP_SCALE = 1.3f;
+// One pass, from rest to the full swell or back.
+constexpr float SLOW_BEAT_SECONDS = 0.5f;
+constexpr float QUICK_BEAT_SECONDS = 0.15f;
+constexpr float POP_SECONDS = 0.12f;
+constexpr int ENDLESS = -1;
+constexpr int OUT_AND_BACK = 2;
+
+GameObject* ObjectOf(Beatclash::Platform::Text* text) {
+    return text ? &text->GetGameObject() : nullptr;
+}
+
+// The frame of a zone; nullptr outside the bar or when the frame is not set.
+GameObject* FrameOfZone(const PanelLuckyCoin& panel, int zone) {
+    const auto& frames = panel.listObjFrameChoose;
+    if (zone < 0 || zone >= static_cast<int>(frames.size())) return nullptr;
+    return frames[static_cast<std::size_t>(zone)];
+}
+
+// Ends the object's scaling and shows it at its normal size.
+void Rest(GameObject* object) {
+    if (!object) return;
+    Beatclash::Platform::TweenManager& tweens = Engine::Current().Tweens();
+    tweens.KillTarget(object->transform);
+    // From shows the rest scale at once, so the tween itself is not needed any further.
+    tweens.Kill(tweens.Scale(object->transform, REST_SCALE, POP_SECONDS)
+                    .From(Beatclash::Platform::Vec2{REST_SCALE, REST_SCALE}));
+}
+
+// Swells the object from rest to `scale` and back; an even number of passes ends at rest.
+void Swell(GameObject* object, float scale, float seconds, int passes) {
+    if (!object) return;
+    Rest(object);
+    Engine::Current()
+        .Tweens()
+        .Scale(object->transform, scale, seconds)
+        .From(Beatclash::Platform::Vec2{REST_SCALE, REST_SCALE})
+        .SetEase(Beatclash::Platform::Ease::InOutSine)
+        .SetLoops(passes, Beatclash::Platform::LoopType::Yoyo);
+}
+
+// Each stage replaces the one before it, so everything goes back to rest first.
+void Emphasise(const PanelLuckyCoin& panel, Emphasis stage) {
+    for (GameObject* frame : panel.listObjFrameChoose) Rest(frame);
+    GameObject* amount = ObjectOf(panel.txtCoinBtnAds);
+    Rest(amount);
+    Rest(ObjectOf(panel.txtCoinGift));
+    if (stage == Emphasis::None) return;
+    const float seconds = stage == Emphasis::Paid ? QUICK_BEAT_SECONDS : SLOW_BEAT_SECONDS;
+    Swell(FrameOfZone(panel, panel.ShownZone()), BEAT_SCALE, seconds, ENDLESS);
+    if (stage != Emphasis::Held) Swell(amount, BEAT_SCALE, seconds, ENDLESS);
+}
+
+// The end of the count: the emphasis stops, and the gift amount pops once as the coins leave.
+void SendCoins(const PanelLuckyCoin& panel, Beatclash::Platform::RectTransform* from) {
+    Emphasise(panel, Emphasis::None);
+    StoreCoin* display = panel.panelWin ? panel.panelWin->storeCoin : nullptr;
+    // Without a start point the display is only refreshed, and without a display the panel just
+    // closes after the wait.
+    if (!display) return;
+    if (!from) {
+        display->InitCoin();
+        return;
+    }
+    display->SpawnCoinRandomPosition({0.0f, 0.0f}, from, {40.0f, 40.0f}, from->SizeDelta(), panel.valueAds, 10, 2.0f,
+                                     0.1f, true);
+    Swell(ObjectOf(panel.txtCoinGift), POP_SCALE, POP_SECONDS, OUT_AND_BACK);
+}
+
 }  // namespace
 
 void PanelLuckyCoin::SetButtonsInteractable(bool on) {
@@ -51,6 +130,8 @@
     valueADSIncress = 1;
     // No zone is shown yet, so the first zone found counts as a change and vibrates.
     shownZone_ = -1;
+    // A beat from an opening that was not hidden first would otherwise go on in this one.
+    Emphasise(*this, Emphasis::None);
     for (GameObject* frame : listObjFrameChoose) {
         if (frame) frame->SetActive(false);
     }
@@ -100,10 +181,7 @@
         if (frame) frame->SetActive(false);
     }
     shownZone_ = idObj;
-    if (idObj >= 0 && idObj < static_cast<int>(listObjFrameChoose.size()) &&
-        listObjFrameChoose[static_cast<std::size_t>(idObj)]) {
-        listObjFrameChoose[static_cast<std::size_t>(idObj)]->SetActive(true);
-    }
+    if (GameObject* chosen = FrameOfZone(*this, idObj)) chosen->SetActive(true);
 }
 
 void PanelLuckyCoin::VibrationWhenArrowMove() {
@@ -128,6 +206,9 @@
     // even one that comes back during the call.
     videoPending_ = true;
     SetButton(btnAds, false);
+    // Also before the request: an answer during the call moves on to the next stage, which this
+    // one must not replace.
+    Emphasise(*this, Emphasis::Held);
     const int asked = opening_;
     ActionHelper::ShowRewardAds("WinGame_" + GamePlayUI::ModeName(typeMode), levelCurrent,
                                 [this, asked](bool isComplete) {
@@ -145,6 +226,7 @@
     // multiplier.
     if (!isComplete) {
         SetButton(btnAds, true);
+        Emphasise(*this, Emphasis::Retry);
         return;
     }
     ActionHelper::LogRewardShow("Reward_X2_Coin_WinGame_" + GamePlayUI::ModeName(typeMode), nameSong);
@@ -161,6 +243,8 @@
     // The coins are credited at once and do not depend on the delayed steps below.
     CoinRules::EarnCoins(valueAds);
     SetButtonsInteractable(false);
+    // The plain claim does not pay the zone, so a zone held for a video comes to rest.
+    Emphasise(*this, multiplier == 1 ? Emphasis::None : Emphasis::Paid);
     Beatclash::Platform::RectTransform* from = imgCoinGift;
     // The plain claim sends the coins off without delay. A multiplied one first waits the 1.5
     // seconds given to TotalText, so it closes after 1.5 + 4 = 5.5 seconds.
@@ -176,15 +260,7 @@
     tasks.After(
         timeTotal,
         [this, from, owner, &tasks] {
-            StoreCoin* display = panelWin ? panelWin->storeCoin : nullptr;
-            // Without a start point the display is only refreshed, and without a display the panel
-            // just closes after the wait.
-            if (display && from) {
-                display->SpawnCoinRandomPosition({0.0f, 0.0f}, from, {40.0f, 40.0f}, from->SizeDelta(), valueAds, 10,
-                                                 2.0f, 0.1f, true);
-            } else if (display) {
-                display->InitCoin();
-            }
+            SendCoins(*this, from);
             tasks.After(
                 CLOSE_AFTER_COINS, [this] { Hide(); }, owner);
         },
@@ -196,6 +272,8 @@
 void PanelLuckyCoin::Hide() {
     isChangeTextADS = false;
     Engine::Current().Tweens().Kill(swing_);
+    // The beats are endless too, and would go on scaling the hidden frames and amounts.
+    Emphasise(*this, Emphasis::None);
     PanelBase::Hide();
     if (panelWin) panelWin->ShowWin();
 }
